A failed write into the middle of a record archive can leave a record that is half new and half old, because only a record cut short at the end of the file is taken back today. A record of the wrong size is even written before it is rejected. Readers also take no lock, so they can pick up a record while another process is rewriting it. A write that fails should leave the existing record as it was, or say that it could not. Where writers already lock the archive, readers should wait for them. Successful writes must store the same bytes as before.

The archive already protects itself against one kind of damage. When a write fails and `atEnd` is true, `writeLocked` resizes the file back to `at`, so a partial record never stays after the last whole one. When the failed write was aimed at an existing record, the function only records the "scrittura" error and returns false. Whatever part of the new record reached the file stays there, followed by the rest of the old one.

Suppose a layout of 100 bytes and an archive of three records, and a write to record 2 that stops after 40 bytes. The record starts at offset 100, so bytes 100 to 139 are new and bytes 140 to 199 are old. The comparison of 40 with `m_layout->size()` fails and the caller gets false, which is correct. But record 2 is now a mixture that nobody ever stored, and its previous content is lost. The file length is still a multiple of 100, so nothing about the file betrays the damage.

The size comparison has a second weakness, because it happens after the bytes have gone out. With the same layout, a record holding 120 bytes written at number 1 returns 120, which is not 100, so the call fails. By then the first 20 bytes of record 2 have been overwritten. A shorter record fails in the same way after replacing only the front of its target. Such a record is probably rare, since it would have to be built on another layout, but rejecting it before the write costs one comparison.

The third gap is on the reading side. `write` and `append` hold an exclusive `flock`, but `flock` is advisory and only restrains processes that also ask for it. `read` and `readAll` never ask, so they can run while another process is in the middle of replacing a record. The list code opens an archive and calls `readAll` on it, so a mixed record picked up there would probably go straight to the user.

These gaps belong together. If I restore the old bytes after a failed write, there is a short interval in which the file holds the damaged record. A reader that takes no lock could see exactly that interval. Restoring under the exclusive lock, with readers holding a shared one, closes it for every process that goes through this class.

For the lock I generalise the existing guard instead of writing a second one. It becomes `FileLock`, with a `Kind` that selects `LOCK_SH` or `LOCK_EX`, and it keeps the retry on `EINTR` and the unlock in the destructor. Shared locks do not exclude each other, so several readers still run together. A failure of `flock` other than `EINTR` still lets the operation continue without a lock, as it does now. Turning that into an error could make an archive unusable on a file system without lock support, and that is a separate decision.

In `read` the lock has to come before the comparison with `count()`, and in `readAll` before the byte total is computed. Otherwise the count and the data could belong to two different moments. Both functions have finished their `isOpen` check by then, so the file handle is valid when the lock takes it. Neither path takes a second lock while holding the first, so there is no upgrade from shared to exclusive that could deadlock two processes.

For the restoration, `writeLocked` reads the current bytes of the record before it overwrites them. I considered writing the new version to a temporary file and renaming it over the archive, which is the usual way to get an atomic replacement. It does not fit here: it would copy the whole archive for one record, and other processes holding the old file open would go on locking and writing a file that no longer has a name. Keeping one record in memory is much cheaper and leaves the file itself in place.

The previous bytes are not always available, because that read can fail too. I do not want to refuse the write in that case, since overwriting an unreadable record works today and may be the only way to repair it. The write therefore goes ahead, and only if it also fails does the missing copy matter. `putBack` then sees that `before` is shorter than a record and returns false without writing anything, so a fragment is never written back.

`putBack` decides whether it succeeded by reading the record again and comparing it with `before`. The result of the second write alone would be misleading. If the first write failed before its first byte, the second one probably fails for the same reason, yet the record is intact and should not be reported as damaged. The comparison shows what other processes will read from the file; it does not claim that the bytes have reached the disk.

The error text needs some care. The "scrittura" failure is recorded before any recovery starts, so the caller sees the cause of the original problem and not something left by the recovery. If the old record could not be put back, the text gains "non ripristinato" with the record number, because that is the one case where the user should check the data. A record of the wrong size gets a message with both sizes. All these cases still return false, and `append` still turns that into 0.

With the first example, the new lines keep bytes 100 to 199 in `before`, see the write return 40, and write the old 100 bytes back at offset 100. The comparison succeeds, so record 2 is what it was and the error carries no extra text. With the second example, 120 differs from 100 before any seek for writing. The call returns false with "record di 120 byte in un archivio da 100", and record 2 is untouched.

There are costs that a caller can notice. Each overwrite now includes one extra read of a single record, while an append skips it because there is nothing to save. A reader may wait for a writer, and a writer may wait until a `readAll` is done, though each lock lasts only for one operation. Outside Unix the guard still does nothing, so readers there gain no protection from concurrent writers, but the restoration and the size check work on every platform.

A test on Linux can produce the partial write with a file size limit. With three 100-byte records, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 140, a write to record 2 should stop after 40 bytes, and the restoration can still reach those same 40 bytes. The test should expect false and an unchanged file. A second test should write a record of a longer layout at number 1 and compare the whole file before and after. A third should hold an exclusive `flock` through another descriptor and check that `read` and `readAll` return only after it is released.

@@ -10,31 +10,57 @@
 
 namespace {
 
-// Holds an exclusive lock on an open file for one read-count-write, so that another process
-// appending to the same archive waits instead of writing over the same record.
-class WriteLock
+// Holds a lock on an open file for one operation. Exclusive covers a read-count-write, so
+// that another process appending to the same archive waits instead of writing over the same
+// record. Shared covers a count-and-read: readers run together, but none of them sees a
+// record that a writer has only half replaced.
+class FileLock
 {
 public:
-    explicit WriteLock(QFile &file) : m_fd(file.handle())
+    enum Kind { Shared, Exclusive };
+
+    FileLock(QFile &file, Kind kind) : m_fd(file.handle())
     {
 #ifdef Q_OS_UNIX
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        const int operation = kind == Shared ? LOCK_SH : LOCK_EX;
+        while (m_fd >= 0 && ::flock(m_fd, operation) != 0 && errno == EINTR) {
         }
+#else
+        Q_UNUSED(kind);
 #endif
     }
-    ~WriteLock()
+    ~FileLock()
     {
 #ifdef Q_OS_UNIX
         if (m_fd >= 0)
             ::flock(m_fd, LOCK_UN);
 #endif
     }
-    WriteLock(const WriteLock &) = delete;
-    WriteLock &operator=(const WriteLock &) = delete;
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
 
 private:
     int m_fd;
 };
+
+// The size bytes that start at the given offset; fewer if the file ends or cannot be read.
+QByteArray readAt(QFile &file, qint64 at, qint64 size)
+{
+    return file.seek(at) ? file.read(size) : QByteArray();
+}
+
+// Puts the earlier bytes of a record back after a failed write, and tells whether the
+// record now stands as it was. The file itself is asked, not the result of the second
+// write: a write that failed before its first byte has left the record whole.
+bool putBack(QFile &file, qint64 at, const QByteArray &before, qint64 size)
+{
+    if (before.size() != size)
+        return false;
+    file.unsetError();
+    if (file.seek(at))
+        file.write(before);
+    return readAt(file, at, size) == before;
+}
 
 } // namespace
 
@@ -94,6 +120,8 @@
 {
     if (!m_file.isOpen() && !open())
         return false;
+    // Count and read under one lock, so both belong to the same state of the archive.
+    FileLock lock(m_file, FileLock::Shared);
     if (number < 1 || number > count()) {
         m_error = QStringLiteral("record %1 inesistente").arg(number);
         return false;
@@ -111,7 +139,7 @@
 {
     if (!m_file.isOpen() && !open())
         return false;
-    WriteLock lock(m_file);
+    FileLock lock(m_file, FileLock::Exclusive);
     return writeLocked(number, rec);
 }
 
@@ -122,18 +150,35 @@
         m_error = QStringLiteral("record %1 fuori archivio").arg(number);
         return false;
     }
-    const qint64 at = qint64(number - 1) * m_layout->size();
+    const qint64 size = m_layout->size();
+    const QByteArray bytes = rec.bytes();
+    // Refused before anything is written: a longer record would run over the next one, a
+    // shorter one would replace only the front of its own.
+    if (bytes.size() != size) {
+        m_error = QStringLiteral("record di %1 byte in un archivio da %2")
+                      .arg(bytes.size())
+                      .arg(size);
+        return false;
+    }
+    const qint64 at = qint64(number - 1) * size;
+    // Kept in case the write fails halfway. A record that cannot be read may still be
+    // overwritten; it just cannot be put back.
+    const QByteArray before = atEnd ? QByteArray() : readAt(m_file, at, size);
     if (!m_file.seek(at))
         return fail(QStringLiteral("posizionamento"));
-    if (m_file.write(rec.bytes()) == m_layout->size() && m_file.flush())
+    if (m_file.write(bytes) == size && m_file.flush())
         return true;
+    // The cause is noted first, before the recovery below can replace it.
     fail(QStringLiteral("scrittura"));
-    // A record cut short at the end (a full disk, a size limit) is taken away again, so the
-    // archive keeps whole records only; the earlier records were never touched. (What lay
-    // beyond the last whole record was a fragment of none.)
     if (atEnd) {
+        // A record cut short at the end (a full disk, a size limit) is taken away again, so
+        // the archive keeps whole records only; the earlier records were never touched.
+        // (What lay beyond the last whole record was a fragment of none.)
         m_file.unsetError();
         m_file.resize(at);
+    } else if (!putBack(m_file, at, before, size)) {
+        // An existing record may now be part new and part old: the user has to know.
+        m_error += QStringLiteral("; record %1 non ripristinato").arg(number);
     }
     return false;
 }
@@ -143,7 +188,7 @@
     if (!m_file.isOpen() && !open())
         return 0;
     // Count and write under one lock: two processes appending lose nothing.
-    WriteLock lock(m_file);
+    FileLock lock(m_file, FileLock::Exclusive);
     const int n = count() + 1;
     return writeLocked(n, rec) ? n : 0;
 }
@@ -152,6 +197,8 @@
 {
     if (!m_file.isOpen() && !open())
         return false;
+    // Writers wait until the whole archive is read, so no record in it is half replaced.
+    FileLock lock(m_file, FileLock::Shared);
     const qint64 bytes = qint64(count()) * m_layout->size();
     if (!m_file.seek(0))
         return fail(QStringLiteral("posizionamento"));
